A sound is picked only when a word of the name equals a known word in full, so "unlocked" finds nothing although "unlock" is known. Names such as "CoinsDropped" or "wiping" therefore count as unknown, are logged as errors and play the fallback tone. Please let regular plurals and verb forms (-s, -es, -ed, -ing, with the usual spelling changes) pick the sound of the word they come from. Names that already pick a sound must keep it, even when another of their words is such a form. Irregular forms still need their own entry.

The lookup in FindKind splits the name with Words and then asks, for each kind in table order and each of its words, whether std::find locates an equal string among the words of the name. Equality is the whole test, and the comment says so: "unlocked" does not match "unlock". When no word is equal, FindKind returns null, KindFor answers "tone", and the generator falls back to the plain tone, which the header describes as an error that is logged once.

That strictness is useful against accidental matches inside longer words, but it is too narrow for ordinary English. Sound names are often written as events, and events are naturally plural or past tense: coins, dropped, unlocked, wiping. The table can only cope by listing each form, which is easy to forget for a new word. The missing knowledge is general grammar rather than data about one sound, so it belongs in the lookup.

The obvious shortcut is a prefix or substring test, and I reject it. With a prefix test "keyboard" would become keys, and "window" would become a win. Reducing every word of the name to a stem inside Words is also tempting, but a stem is ambiguous: "placed" could come from "plac" or "place", and the result would then no longer equal the table's spelling. It is safer to start from the table word and ask whether the name's word is one of its regular forms, because the base spelling is known and only a handful of endings have to be checked.

So I add IsRegularForm, which takes the word and the base. If the word starts with the base, the rest must be "s", "ed" or "ing", optionally after a repeat of the base's last letter, so that "dropped" belongs to "drop". A base ending in e also accepts a bare "d", as in "wiped". Otherwise only the base without its last letter may match: a final e may give way to "ing", and a final y to "ies" or "ied".

The ending "es" needs its own condition. Accepted freely, it would turn "popes" into a form of "pop". I allow it only after s, x, ch or sh, where English actually inserts the e, so "brushes" still belongs to "brush". Words such as "wipes" do not depend on this, since there the base already ends in e and only "s" follows.

Existing names must not move to another sound, and this decides the shape of FindKind. If equality and regular forms were tested together in one pass, an earlier kind could win through a mere form while a later kind holds an exact word. "BrushesDrop" shows the danger: today "brushes" is ignored and "drop" decides, but a merged pass would reach the brush kind first. I therefore run the full table once with equality and only then, if nothing is found, once more with IsRegularForm. Every name that resolves today still resolves in the first pass to the same kind.

Two examples show the effect. For "unlocked" the present search compares it with "unlock", finds them unequal, and KindFor gives "tone". With the new search the first pass still fails, the second sees the ending "ed" after "unlock", and KindFor gives "buy", the first word of that kind. For "CoinsDropped" the words are "coins" and "dropped", and today neither is equal to a table word. In the second pass both are regular forms, and table order decides as it already does for "CoinDrop", so the result is the coin sound.

The rule does not know which verbs double their last letter, so it accepts both spellings. That lets "leveled" and "levelled" through alike, but it also makes "taped" a form of "tap". I accept that, because such a name gets a fallback tone today, and telling the cases apart would need stress information that the table lacks. Irregular forms stay outside the rule; "broken" has its own entry for that reason, and the comment on the words field should say so.

Several comments become incomplete or false and have to change with the behaviour: the overview at the top, the description of the words field, the order rule above Kinds, the "unlocked" remark on FindKind, and the note on KindFor. IsRegularForm calls back() on the base, which is safe only because table words are never empty, so its comment states that assumption.

Tests should pin KindFor for one word per spelling rule: "clicks", "brushes", "unlocked", "dropped", "wiped", "wiping" and "parties". They should also check that "popes" stays "tone" and that "BrushesDrop" stays "drop", since the latter would catch a merge of the two passes. Existing tests of the fallback probably use a name that is no regular form, but that still has to be checked. The callers I know of pass names like "BulbTwist" and "pair_match", whose exact words are found in the first pass, so their sounds stay as they are.

@@ -1,6 +1,7 @@
 /*
  * Synthesises sound effects from the words in a name. The name is split into lower-case words and
- * looked up in an ordered table of kinds, whose entry builds a Voice. Generate samples that voice
+ * looked up in an ordered table of kinds, first as they stand and then, if that finds nothing, as
+ * regular plurals and verb forms. The entry found builds a Voice. Generate samples that voice
  * into 16-bit PCM, and Clip turns the PCM into a float clip cached by name. Noise voices carry
  * filter state from sample to sample, so a voice has to be read once, forwards in time; building a
  * new one per Generate call is what makes the result repeatable.
@@ -94,8 +95,9 @@
 }
 
 struct Kind {
-  // Lower-case whole words, as Words() yields them. The first one is also the label KindFor
-  // returns.
+  // Lower-case whole words, as Words() yields them, and never empty. A regular form such as
+  // "clicks" is found without an entry of its own (see IsRegularForm); an irregular one such as
+  // "broken" needs one. The first word is also the label KindFor returns.
   std::vector<std::string_view> words;
   // Builds a new voice with fresh noise and filter state, so one sound does not depend on those
   // made before it.
@@ -126,6 +128,8 @@
 
 // The sounds by the words of their names. Specific actions come first: the first kind with any of
 // the name's words wins ("ScrewDrillLoop" is a drill, "KeyCollect" keys rather than coins).
+// Plurals and verb forms count only when no word of the name is in the table as it stands:
+// "BrushesDrop" is a drop, although the brush comes earlier.
 const std::vector<Kind>& Kinds() {
   // Built on first use and kept for the whole run, so pointers to its entries stay valid. Table
   // order decides, not word order: "DropCoin" and "CoinDrop" both give the coin sound.
@@ -372,14 +376,45 @@
   return words;
 }
 
-// The outer loop runs over the kinds so that the earlier entry wins. Words must be equal in full:
-// "unlocked" does not match "unlock". Null means that no kind fits.
+// True when `word` is a regular plural or verb form of `base`, a table word, which is never empty.
+// Which verbs double their last letter is not known here, so both spellings pass: "levelled" and
+// "leveled" belong to "level", but "taped" also counts as a form of "tap".
+bool IsRegularForm(std::string_view word, std::string_view base) {
+  const char last = base.back();
+  if (word.starts_with(base)) {
+    std::string_view ending = word.substr(base.size());
+    // "brushes" and "matches", but not "popes" from "pop".
+    if (ending == "es")
+      return last == 's' || last == 'x' || base.ends_with("ch") || base.ends_with("sh");
+    // "wiped" from "wipe".
+    if (last == 'e' && ending == "d") return true;
+    // The doubled letter of "dropped" and "winning".
+    if (ending.size() > 1 && ending.front() == last) ending.remove_prefix(1);
+    return ending == "s" || ending == "ed" || ending == "ing";
+  }
+  const std::string_view stem = base.substr(0, base.size() - 1);
+  if (!word.starts_with(stem)) return false;
+  const std::string_view ending = word.substr(stem.size());
+  // "wiping" from "wipe"; "parties" and "partied" from "party".
+  if (last == 'e') return ending == "ing";
+  return last == 'y' && (ending == "ies" || ending == "ied");
+}
+
+// Equal words are tried on the whole table before regular forms, so a form never takes a name away
+// from a kind that has one of its words as it stands. Null means that no kind fits.
 const Kind* FindKind(std::string_view name) {
   const std::vector<std::string> words = Words(name);
-  for (const Kind& k : Kinds())
-    for (std::string_view w : k.words)
-      if (std::find(words.begin(), words.end(), w) != words.end()) return &k;
-  return nullptr;
+  // The outer loop runs over the kinds so that the earlier entry wins.
+  const auto firstWith = [&words](auto matches) -> const Kind* {
+    for (const Kind& k : Kinds())
+      for (std::string_view w : k.words)
+        for (const std::string& word : words)
+          if (matches(word, w)) return &k;
+    return nullptr;
+  };
+  if (const Kind* k = firstWith([](std::string_view word, std::string_view w) { return word == w; }))
+    return k;
+  return firstWith(IsRegularForm);
 }
 
 }  // namespace
@@ -397,8 +432,8 @@
 
 std::string_view GeneratedSounds::KindFor(std::string_view name) {
   const Kind* k = FindKind(name);
-  // "tone" stands for the fallback Generate plays. Any synonym reports its kind's first word:
-  // "screwdriver" gives "drill".
+  // "tone" stands for the fallback Generate plays. Any synonym or regular form reports its kind's
+  // first word: "screwdriver" gives "drill", "unlocked" gives "buy".
   return k ? k->words.front() : std::string_view("tone");
 }
 
